Resetting a forgotten password by SMS code leaves the login throttle as it was. Someone who has just guessed wrong too often, then resets the password with the code sent to their phone, is still refused at login, even with the new password, until the wait runs out. Wrong guesses that have not yet led to a wait also keep counting. After a successful SMS reset, every account that received the new password should be able to log in with it at once, with no earlier wrong tries held against it. Replies and messages stay the same.

The SMS reset is what a member uses after guessing at a password and giving up, so its typical user arrives with a record in the login throttle. In resetPassBySms, the loop over members writes the new hash, calls endAll for the sessions and collects the user name, and after the loop the codes for that number are marked as used. Nothing there touches ctx.loginThrottle(). The wrong tries were made at a password that no longer exists, yet they still decide whether the new one is accepted.

The throttle allows five wrong passwords for an account within 60 seconds and then makes that account wait 60 seconds. Say the account zhang reaches the fifth wrong try, and a reset by SMS succeeds 20 seconds later. Today the reply says that the password was changed, but a login with the new password right afterwards is refused, because about 40 seconds of the wait remain. With the change, the reset removes zhang's record, so the same login goes through to the password check and succeeds.

The second case is less visible. Suppose zhang and li share one number, zhang is waiting, and li has four recent wrong tries. Today one typing mistake by li after the reset is the fifth failure and starts a wait for li as well. With the change both records are gone, so that mistake counts as li's first. This is why the clearing has to cover each account found for the number and not only the first.

LoginThrottle::succeeded already removes an account's record, so I need nothing new from that class. I could call it inside the existing loop, right after each endAll, but the throttle lives in memory while the handler runs in a database transaction. If a statement failed for li after zhang's record was cleared, the rollback would restore zhang's old password but not the throttle record. So I want the clearing to come after the database work of the handler.

That leads to a small shared function, storePassword, which takes the account rows. It first updates the hashes and ends the sessions for all of them, and then clears their throttle records in a second loop. Marking the codes as used moves ahead of this call, which makes the clearing the last step that matters. The order of these statements does not affect the result, since they are in the same transaction. A failing commit could still leave a cleared record behind an undone reset, but that costs only a few forgotten tries, so I accept it.

resetPass does the same two database steps for a single row, so it can call storePassword with a list of one. I prefer that to a second copy of the hashing and logout code, because the rule for what happens to an account when its password is replaced then stands in one place. Its behaviour should not change: a correct old password has most likely already cleared the record in passwordMatches, and removing an absent record does nothing. The row it passes has to contain id and username, and it comes from ctx.member, which returns the member's row. The SMS query selects exactly those two columns.

The key has to match the one login uses. The throttle is keyed by account name, and login finds a member by that name, so the username column is the right value to pass. The phone number would be wrong here, because it may belong to several accounts. The reply still lists the user names in the order of the query, ordered by id, with the same message. The file's opening comment says how the throttle is shared, so it should mention the SMS reset too.

A test should lock an account with five wrong logins, reset it with a valid code, and expect a login with the new password to succeed without moving the clock. A second one should use two accounts on one number and check that both can log in. It is also worth checking that a wrong SMS code leaves a waiting account waiting, since that path throws before storePassword is reached, and that resetPass still ends the caller's own session.

@@ -3,8 +3,8 @@
  * clock-ins and members. The dispatcher calls the handlers registered at the end; each reads its
  * fields from the request, checks the caller's rights, then queries the database and returns a
  * reply or throws ApiError. Login and both password resets share the members table and the
- * sessions, and the two that ask for a password also share one throttle keyed by account name. The
- * pupil list alone writes its JSON straight from the rows.
+ * sessions, and the two that ask for a password also share one throttle keyed by account name,
+ * which the reset by SMS code clears. The pupil list alone writes its JSON straight from the rows.
  */
 #include "AccountActions.h"
 
@@ -169,6 +169,24 @@
     return false;
 }
 
+// Gives every one of the accounts (rows with at least id and username) the new password, whose
+// form the caller has checked, and lets them log in with it at once.
+void storePassword(ApiContext &ctx, const QVector<Database::Row> &accounts,
+                   const QString &npass) {
+    for (const auto &m : accounts) {
+        const QVariant id = m.value(QStringLiteral("id"));
+        // What is stored is a hash of the digest the client sent, not the digest itself.
+        ctx.db().execute(QStringLiteral("UPDATE members SET password = ? WHERE id = ?"),
+                         {Database::hashPassword(npass), id});
+        // Whoever knew the old password is logged out everywhere.
+        ctx.sessions().endAll(id.toLongLong());
+    }
+    // Wrong tries at the old password say nothing about the new one. The throttle is not part of
+    // the transaction, so it is cleared only after the statements above have all succeeded.
+    for (const auto &m : accounts)
+        ctx.loginThrottle().succeeded(m.value(QStringLiteral("username")).toString());
+}
+
 // Checks the account and password digest, then opens a session and returns its token with the
 // member's data.
 QJsonObject login(ApiContext &ctx, const ApiRequest &req) {
@@ -231,11 +249,8 @@
         throw ApiError(QStringLiteral("原密码错误"));
     if (!isMd5Hex(npass))
         throw ApiError(QStringLiteral("新密码格式不正确"));
-    // What is stored is a hash of the digest the client sent, not the digest itself.
-    ctx.db().execute(QStringLiteral("UPDATE members SET password = ? WHERE id = ?"),
-                     {Database::hashPassword(npass), m.value(QStringLiteral("id"))});
-    // Whoever knew the old password is logged out everywhere, this session included.
-    ctx.sessions().endAll(m.value(QStringLiteral("id")).toLongLong());
+    // This ends every session of the member, the one of this request included.
+    storePassword(ctx, {m}, npass);
     return ApiReply::ok(QJsonValue(), QStringLiteral("密码修改成功"));
 }
 
@@ -284,18 +299,16 @@
     // someone who holds its code.
     if (members.isEmpty())
         throw ApiError(QStringLiteral("该手机号没有注册账号"));
+    // The number is proven: no code sent to it before now is good any more.
+    ctx.db().execute(QStringLiteral("UPDATE sms_codes SET used = 1 WHERE phone = ?"), {mobile});
+    // Comes after the other statement because it also clears the throttle, which no rollback
+    // would bring back.
+    storePassword(ctx, members, npass);
     // The names go back to the client because the request held only a number, which may belong to
     // several accounts.
     QJsonArray users;
-    for (const auto &m : members) {
-        ctx.db().execute(QStringLiteral("UPDATE members SET password = ? WHERE id = ?"),
-                         {Database::hashPassword(npass), m.value(QStringLiteral("id"))});
-        // As with a change of password, whoever knew the old one is logged out.
-        ctx.sessions().endAll(m.value(QStringLiteral("id")).toLongLong());
+    for (const auto &m : members)
         users.append(m.value(QStringLiteral("username")).toString());
-    }
-    // The number is proven: no code sent to it before now is good any more.
-    ctx.db().execute(QStringLiteral("UPDATE sms_codes SET used = 1 WHERE phone = ?"), {mobile});
     return ApiReply::ok(QJsonObject{{QStringLiteral("user"), users}},
                         QStringLiteral("密码修改成功"));
 }
